The stable-name tests only ever put one link in the by-id folder, so nothing pins which name a device gets when two links lead to it, or that links to other devices do not disturb the answer. Also unpinned are a link that reappears after being gone, and a stored name that is a link in some other folder. The port list line lacks several combinations of missing parts, and control characters in the description or serial. Please cover these cases, since a saved port must keep leading to the same adapter.

The header promises more than these tests hold it to. For StableNameOf it says that the result is the first link by name when several resolve to the same device. The steps in the table of FoundAgainAfterRenumbering all work with a single path called link, so the folder holds at most one entry at any time. With at most one entry, every way of choosing among entries gives the same answer, and the promise about order is never exercised.

This matters because the chosen name is presumably what gets stored for the port. If StableNameOf returned whichever entry the directory iteration yields first, the name could differ between two runs with the same adapter. Directory order is unspecified in std::filesystem, so such a fault would probably show up only on some machines. A test has to fix the expected name explicitly.

A concrete arrangement makes the gap visible. Suppose the links ending in B2-if00-port0 and C3-if00-port0 both point at ../dev/ttyUSB0. The present lines never build this, so an implementation that returned the C3 link would still pass them. The new test makes the C3 link first and the B2 link second, and expects the B2 link for usb0. Creating them against the name order means that taking the oldest link would fail as well.

A third link, ending in A1-if00-port0, sorts before both and points at ../dev/ttyUSB1. It guards against the opposite mistake, which is returning the first entry of the folder without checking where it leads. While usb1 exists, the A1 link must be the name of usb1 and not of usb0. After usb1 is removed, the A1 link dangles, and the search for usb0 must still pass over it and reach the B2 link. Finally the B2 link is removed, and usb0 must be known by the C3 link, while the stored B2 name has no device any more.

I considered adding a column for further links to the existing table, but each of its rows would then carry a value that matters only in one or two of them. The table follows one adapter through time, whereas the question of several links is about what lies in the folder at one moment. A separate test keeps both easy to read, at the price of repeating a few lines of setup. The links use relative targets there too, as udev makes them.

The existing table does deserve one more row. Its last step at present is "link gone", so nothing checks that an answer comes back after there was none. The new step points the link at ../dev/ttyUSB0 while usb1 stays removed. It expects link.string() for usb0, std::nullopt for usb1 and usb0 as the device. That is the ordinary case of an adapter plugged in again, and it would expose an implementation that remembered an earlier failure.

On the other side, DeviceOfStoredName must leave names outside the by-id folder alone. The loop over plain names has /dev/ttyS0, usb0 and a path under a sub folder, but the test makes no link at that last path. An implementation that followed any symlink it was given could therefore pass. I add a real link in a by-path folder that leads to usb0, and the stored name must come back as the link's own path. Under the old names such an implementation returns the expected strings; under the new one it would return usb0 and fail.

The list line has a similar hole. The present rows cover a full line, a bare device, a maker alone and a serial alone, so the separator is checked only when all three parts are there. For the device /dev/ttyUSB4 with an empty description, maker "Maker" and serial "12", the new row expects "/dev/ttyUSB4 (Maker, serial 12)". Two more rows cover the description alone and the description with a serial. The header also says that control characters in what the adapter reports become blanks, but the only embedded one in these rows is the escape character in the maker. The last new row puts a line feed inside both the description "Serial\nAdapter" and the serial "A5\n7", and expects "Serial Adapter" and "serial A5 7".

I keep to single control characters in the middle of a text, because whether runs of blanks are collapsed is not settled by the header. The new rows go after the existing ones, so the comment about the third case stays correct. The expectations follow from the header's wording and the present rows, so the implementation should need no change, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks that a ttyUSB device maps to the by-id link that points at it, and that a stored by-id
  * name leads back to whatever device the link targets now. Once the device or the link is gone,
  * neither direction gives an answer, and names that are not links directly in the by-id folder
- * come back unchanged. It also checks how a port's list line is built from its parts.
+ * come back unchanged. Of several links to one device, the first by name is its stable name. It
+ * also checks how a port's list line is built from its parts.
  */
 #include "link/stable_port_name.h"
 
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The adapter's link found, followed to another ttyUSB number, and gone; other names are plain.
+// The adapter's link found, followed to another ttyUSB number, gone, and made again; other names
+// are plain, a link in another folder among them.
 TEST(StablePortName, FoundAgainAfterRenumbering) {
     QTemporaryDir tmp;
     // The root is made canonical so the expected device paths have the same form as the targets
@@ -39,6 +41,7 @@
         {"device gone, link left", "../dev/ttyUSB1", true, std::nullopt, std::nullopt,
          std::nullopt},
         {"link gone", "", true, std::nullopt, std::nullopt, std::nullopt},
+        {"link made again", "../dev/ttyUSB0", true, link.string(), std::nullopt, usb0},
     };
     // Each step starts with no link and then makes the one the case asks for; removing a link or
     // usb1 that is already gone is harmless, since std::filesystem::remove then just returns
@@ -55,9 +58,42 @@
         EXPECT_EQ(StableNameOf(usb1, byId), c.stableOf1);
         EXPECT_EQ(DeviceOfStoredName(link.string(), byId), c.device);
     }
-    for (const std::string& plain :
-         {std::string("/dev/ttyS0"), usb0, (byId / "sub" / "x").string()})
+    // A link outside by-id is not followed, even though it leads to a device that exists.
+    const fs::path byPath = root / "by-path" / "usb-0-port0";
+    fs::create_directories(byPath.parent_path());
+    fs::create_symlink("../dev/ttyUSB0", byPath);
+    for (const std::string& plain : {std::string("/dev/ttyS0"), usb0,
+                                     (byId / "sub" / "x").string(), byPath.string()})
         EXPECT_EQ(DeviceOfStoredName(plain, byId), plain);
+}
+
+// Two links lead to usb0, and one that sorts before both leads elsewhere and later nowhere.
+TEST(StablePortName, FirstByNameOfSeveralLinks) {
+    QTemporaryDir tmp;
+    const fs::path root = fs::canonical(tmp.path().toStdString());
+    const fs::path byId = root / "by-id";
+    fs::create_directories(root / "dev");
+    fs::create_directories(byId);
+    const std::string usb0 = root / "dev" / "ttyUSB0", usb1 = root / "dev" / "ttyUSB1";
+    std::ofstream(usb0).put('\n');
+    std::ofstream(usb1).put('\n');
+    const fs::path a = byId / "usb-Maker_Adapter_A1-if00-port0";
+    const fs::path b = byId / "usb-Maker_Adapter_B2-if00-port0";
+    const fs::path c = byId / "usb-Maker_Adapter_C3-if00-port0";
+    // Made against the order of their names, so that the oldest link is not the expected one.
+    fs::create_symlink("../dev/ttyUSB0", c);
+    fs::create_symlink("../dev/ttyUSB0", b);
+    fs::create_symlink("../dev/ttyUSB1", a);
+    EXPECT_EQ(StableNameOf(usb0, byId), b.string());
+    EXPECT_EQ(StableNameOf(usb1, byId), a.string());
+    for (const fs::path& link : {b, c}) EXPECT_EQ(DeviceOfStoredName(link.string(), byId), usb0);
+    // The first link now dangles, which must not end the search.
+    fs::remove(usb1);
+    EXPECT_EQ(StableNameOf(usb0, byId), b.string());
+    // With its first name gone, the device is known by the next one.
+    fs::remove(b);
+    EXPECT_EQ(StableNameOf(usb0, byId), c.string());
+    EXPECT_FALSE(DeviceOfStoredName(b.string(), byId).has_value());
 }
 
 TEST(StablePortName, PortListLineSkipsEmptyParts) {
@@ -69,10 +105,16 @@
         {"/dev/ttyS0", "", "", "", "/dev/ttyS0"},
         {"/dev/ttyACM0", "", " Maker\x1B[2J", " \t", "/dev/ttyACM0 (Maker [2J)"},
         {"/dev/ttyUSB1", "", "", "7", "/dev/ttyUSB1 (serial 7)"},
+        {"/dev/ttyUSB2", "Serial Adapter", "", "", "/dev/ttyUSB2 (Serial Adapter)"},
+        {"/dev/ttyUSB3", "Serial Adapter", "", "12", "/dev/ttyUSB3 (Serial Adapter, serial 12)"},
+        {"/dev/ttyUSB4", "", "Maker", "12", "/dev/ttyUSB4 (Maker, serial 12)"},
+        {"/dev/ttyACM1", "Serial\nAdapter", "", "A5\n7",
+         "/dev/ttyACM1 (Serial Adapter, serial A5 7)"},
     };
     // Empty or blank parts are left out, and with none left the parentheses go too; in the third
     // case the leading space is trimmed, the escape character turns into a space, and the tab-only
-    // serial drops out.
+    // serial drops out. In the last case the line feeds inside the description and the serial turn
+    // into spaces as well.
     for (const auto& c : cases)
         EXPECT_EQ(PortListLine(c.device, c.description, c.maker, c.serial), c.line);
 }
